The hunk tests check where blocks are placed and that a new permanent block arrives zeroed, but they do not check that a block already handed out keeps what its owner wrote to it. An allocator that zeroed too far or put a header inside a neighbouring block could still pass. Extend the tests so that written blocks are verified after later allocations at both ends, after a temporary block is freed, and after requests that drop because part of the hunk is in use. A mismatch should report which byte of which block changed.

The hunk hands out memory from two ends, and callers keep their pointers while other blocks come and go. In TemporaryBlocksMoveThePermanentEnd, the test takes a permanent block, a temporary one and a second permanent one, and compares only the three addresses. ReusedBytesAreZeroedAtBothEnds reads bytes, but it reads each block right after its allocation. Neither test writes to a block and looks at it again once a later call has run.

That matters because later calls do write to the hunk. Hunk_Alloc has to return zeroed memory, so it probably clears some range, and temporary blocks carry an 8-byte header. Hunk_FreeTempMemory probably also touches that header, since a second free of the same block is fatal. A wrong bound in any of these would damage a live block while the returned address and the new block's zeros stay correct.

Take the 4096-byte block called top, with the 8192-byte block below it. Suppose the clearing for the second block ran one byte too far and zeroed top[0]. With the present lines, top is checked before the second allocation and the 8192 new bytes are zero, so the test passes. With the new lines, top is filled with seed 1 first, so top[0] holds 2. The later check then finds 0 and reports byte 0 of 4096, seed 1. Filling matters here: top is all zero when it arrives, so checking for zeros a second time would not notice the fault.

I want a pattern rather than a single memset value. PatternByte gives 1 + (seed + i) % 251, which is never zero, so a cleared byte always fails. Seeds 1, 2 and 3 give different values at the same position, so one block's contents copied to the start of another do not pass as that block's own. A constant fill would catch clearing, but it would miss bytes moved within a block. Fill and ExpectFilled go into the fixture because three tests need them, whereas expectZero can stay a local lambda since one test uses it. The failure message gives the byte, the size and the seed, and the seed identifies the block within its test.

In TemporaryBlocksMoveThePermanentEnd the three blocks get seeds 1, 2 and 3. The first block has 100 requested bytes at the base, and the temporary block starts at 136 behind its header. I check both after the second permanent block is allocated and zeroed at the top. After the temporary block is freed, I check the two permanent blocks and leave the freed one alone, because its contents no longer belong to anyone. I fill only the requested 100 bytes, not the rounded 128, since a caller has no claim to the padding.

The remaining case is a request that drops. The existing drops in that test either exceed the whole hunk or meet a filler that occupies nearly all of it, and no contents are checked. I clear the hunk, keep a filled 64-byte permanent block, and ask for TOTAL permanent bytes. That request would fit an empty hunk, so only the 64 bytes in use make it drop, and the message gives TOTAL because it is already a multiple of 32.

The temporary counterpart asks for TOTAL - 64 bytes, which is exactly what is left. The 8-byte header makes it TOTAL - 56, so it must drop with that number, just as the existing one-byte request reports 16. After both drops the 64 bytes must still match. EXPECT_DROP already spaces consecutive drops so that they do not count as a rapid burst, so two more add a short wait and nothing else.

None of this depends on how the allocator tracks written memory. The checks rely on placement and messages that these tests already state, on the rule that a request that does not fit drops, and on live blocks belonging to their owner. The existing expectations keep their values and order. The new Hunk_Clear comes after the filler is freed, so it invalidates no pointer still in use.

@@ -46,6 +46,24 @@
     }
     void SetUp() override { Hunk_Clear(); }
 
+    // Never zero, so a cleared byte always shows, and different at the same position for the small
+    // seeds used here, so one block's bytes do not pass for another's.
+    static unsigned char PatternByte(int seed, int i) {
+        return static_cast<unsigned char>(1 + (seed + i) % 251);
+    }
+    // Writes the seed's pattern, as the owner of a block would write its data.
+    static void Fill(void* block, int size, int seed) {
+        auto* bytes = static_cast<unsigned char*>(block);
+        for (int i = 0; i < size; i++) bytes[i] = PatternByte(seed, i);
+    }
+    // Expects the pattern Fill wrote with the same seed, untouched by the calls made since.
+    static void ExpectFilled(const void* block, int size, int seed) {
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        for (int i = 0; i < size; i++) {
+            ASSERT_EQ(bytes[i], PatternByte(seed, i)) << "byte " << i << " of " << size << ", seed " << seed;
+        }
+    }
+
     // The low end's first permanent block starts at the base of the hunk.
     static char* Base() {
         // Any blocks the caller holds are lost, so call it first.
@@ -64,12 +82,20 @@
     // plus an 8-byte header, which gives 136.
     char* first = static_cast<char*>(Hunk_Alloc(100, 1));
     EXPECT_EQ(first, base);
+    Fill(first, 100, 1);
     // 0 - 0 on the temporary end beats 0 - 128 on the permanent one: the ends swap.
     char* temp = static_cast<char*>(Hunk_AllocateTempMemory(100));
     EXPECT_EQ(temp, base + 136);
+    Fill(temp, 100, 2);
     char* second = static_cast<char*>(Hunk_Alloc(100, 1));
     EXPECT_EQ(second, base + TOTAL - 128);
-    Hunk_FreeTempMemory(temp);
+    Fill(second, 100, 3);
+    // Neither the temporary header nor the zeroing at the top reaches bytes already in use.
+    ExpectFilled(first, 100, 1);
+    ExpectFilled(temp, 100, 2);
+    Hunk_FreeTempMemory(temp);
+    ExpectFilled(first, 100, 1);
+    ExpectFilled(second, 100, 3);
 }
 
 TEST_F(HunkTest, AFreedTopBlockSendsPermanentDataToTheTop) {
@@ -122,9 +148,12 @@
     char* top = static_cast<char*>(Hunk_Alloc(4096, 1));
     EXPECT_EQ(top, base + TOTAL - 4096);
     expectZero(top, 4096);
+    Fill(top, 4096, 1);
     // Sits below the first 4096 bytes: its upper 1904 bytes were filled with 0xCD (6000 - 4096)
     // and the rest were not.
     expectZero(Hunk_Alloc(8192, 1), 8192);
+    // Zeroing the lower block stops short of the one above it.
+    ExpectFilled(top, 4096, 1);
 }
 
 TEST_F(HunkTest, FreeingOutOfOrderKeepsTheSpaceUntilClear) {
@@ -153,6 +182,17 @@
     // The filler and its header leave 8 bytes free, while one byte needs 16.
     EXPECT_DROP(Hunk_AllocateTempMemory(1), "Hunk_AllocateTempMemory: failed on 16");
     Hunk_FreeTempMemory(filler);
+
+    // Both requests below would fit an empty hunk: the 64 bytes in use make them drop, and those
+    // bytes stay as they are.
+    Hunk_Clear();
+    void* kept = Hunk_Alloc(64, 1);
+    Fill(kept, 64, 1);
+    EXPECT_DROP(Hunk_Alloc(static_cast<int>(TOTAL), 1), Str::Sprintf("Hunk_Alloc failed on %i", TOTAL));
+    // Exactly TOTAL - 64 bytes are free, so it is the 8-byte header that does not fit.
+    EXPECT_DROP(Hunk_AllocateTempMemory(static_cast<int>(TOTAL) - 64),
+                Str::Sprintf("Hunk_AllocateTempMemory: failed on %i", TOTAL - 56));
+    ExpectFilled(kept, 64, 1);
 }
 
 TEST_F(HunkTest, MeminfoReportsBothEnds) {
